The stop handler `Button1Click` in the process watch window is harder to follow than it needs to be. It tests twice whether a process row was found, nests the whole stop request under the second test, and repeats the process list refresh in two branches. Please simplify it so that each decision is made once, with the same results for the administrator.

`Button1Click` looks up the watched process with `FindOwnActiveProcess`, which returns a grid row or -1. The `row > 0` test first sits inside the argument of `ProcessCommandCode`, so a missing row asks for the command code of an empty string. If `code` is empty, the handler restarts `Timer1` and returns. Below that, the stop request is wrapped in a second `row > 0` test. An empty name presumably has no command code, so that second test is always true when it is reached, yet it suggests that a missing row could still lead to `OpenSelectedDatabase` and `close`.

I want the early return to cover a missing row by construction. If `code` is an empty `QString` whenever `row` is not positive, the existing `code.isEmpty()` check handles both a missing process and a process without a code, and everything after it can rely on a valid row. Adding `row <= 0` to that condition would also work, but the empty code already means that the server cannot be asked, and the comment above the check says exactly that. The request can then move out one level.

The other repetition is `RefreshClick`, which is called after a confirmed stop and again after an uncertain one. I name the uncertain case in a local `uncertain`, computed only when `m_stopDone` is false, as the present `else if` does. The refresh then follows once, under `m_stopDone || uncertain`. The flag has to be a separate local because `processStopped` can set `m_stopDone` to false or true, and the list must be reloaded in both cases. I keep this inside the handler and do not extract a helper that returns the result, because `m_stopDone` would then be assigned only after the warning box closes, whereas today it is set before the box opens.

With `row` equal to -1, the present code calls `ProcessCommandCode` with an empty string, gets what is probably an empty code, resets `WatchResult` to 0 and restarts the timer. The new code reaches the same return without the call. With `row` equal to 4 and an exchange that fails after the server may have acted, both forms read the state through `processStopped`, show `finding.text` and refresh once, even if the finding is `NotDone`. If the server clearly refuses, `m_stopDone` and `uncertain` are both false, so there is still no warning and no refresh, and the window closes as before.

The return code check is needed for both `m_stopDone` and `uncertain`, so I read it once into `answerOk`, before `processStopped` makes any further request. Tests should pin down four cases: no matching process, an accepted stop, an uncertain stop and a clear refusal. For each, they should check whether the watch continues, whether a warning appears and whether the process list is read again. No signature changes, so callers need no adjustment.

@@ -169,7 +169,7 @@
         return;
     const int row = FormProcess->FindOwnActiveProcess(kind.processName);
     TStringGrid *grid = FormProcess->StringGridProcess;
-    const QString code = ProcessCommandCode(row > 0 ? grid->cell(ProcessColumn::Name, row) : QString());
+    const QString code = row > 0 ? ProcessCommandCode(grid->cell(ProcessColumn::Name, row)) : QString();
     // Without a code the server cannot be asked (the process has just ended): the watch goes on,
     // and its next tick sees how things stand.
     if (code.isEmpty()) {
@@ -177,22 +177,22 @@
         Timer1->start();
         return;
     }
-    if (row > 0) {
-        const QString clientId = grid->cell(ProcessColumn::ClientId, row);
-        const QString number = grid->cell(ProcessColumn::Number, row);
-        const ChangeCheck::Attempts attempts(*WaitForm->engine());
-        const auto result = WaitForm->StopProcess(clientId, code, number, AnswerList);
-        m_stopDone = result == OpResult::Accepted && returnCodeOk(AnswerList);
-        if (m_stopDone) {
-            FormProcess->RefreshClick();
-        } else if (attempts.uncertain(result, returnCodeOk(AnswerList))) {
-            const ChangeCheck::Finding finding
-                = ChangeCheck::processStopped(*WaitForm->engine(), number, clientId);
-            m_stopDone = finding.outcome == ChangeCheck::Outcome::Done;
-            Dialogs::message(Dialogs::Icon::Warning, u"Внимание!"_s, finding.text);
-            FormProcess->RefreshClick();
-        }
-    }
+    const QString clientId = grid->cell(ProcessColumn::ClientId, row);
+    const QString number = grid->cell(ProcessColumn::Number, row);
+    const ChangeCheck::Attempts attempts(*WaitForm->engine());
+    const auto result = WaitForm->StopProcess(clientId, code, number, AnswerList);
+    const bool answerOk = returnCodeOk(AnswerList);
+    m_stopDone = result == OpResult::Accepted && answerOk;
+    const bool uncertain = !m_stopDone && attempts.uncertain(result, answerOk);
+    if (uncertain) {
+        const ChangeCheck::Finding finding
+            = ChangeCheck::processStopped(*WaitForm->engine(), number, clientId);
+        m_stopDone = finding.outcome == ChangeCheck::Outcome::Done;
+        Dialogs::message(Dialogs::Icon::Warning, u"Внимание!"_s, finding.text);
+    }
+    // A stop the server took, or may have taken, changes the process list.
+    if (m_stopDone || uncertain)
+        FormProcess->RefreshClick();
     OpenDbForm->OpenSelectedDatabase();
     close();
 }
